The damage table in this test file runs each edit only straight after its own fresh load. Nothing in the table shows what happens when a damaged transaction is worked on for longer.

Please cover that for the same damage cases. A save to a file and a load must keep the bytes and the reports. Setting a Type-2 text field must leave the damage to be reported again. Deleting that record after a saved edit must give the bytes of the deletion alone. An edit made after refused ones must give the same bytes as without them.

The table that drives LoadsSayingWhatIsWrongAndEditsKeepOnlyWhatReadsBack is local to that test: the struct Case and the array cases live inside its body. The loop below walks every case and, within it, every entry of kEdits. The call that resets the error text before the load stands inside the inner loop, so each edit gets a load of its own. No edit in that loop ever follows another one on the same loaded transaction.

That leaves two promises of the opening comment half tested. It says an edit is kept only when it reads back after a save and a load, and that a refused one changes nothing. The first speaks of a save, and the export that writes a file is WriteNISTToFile. The second matters most to whoever makes the next edit, because a refusal that left something behind would probably show there first.

The cases themselves are what I want to reuse. Each one already pairs damaged bytes with the message the load gives and with one letter per edit, k for kept and r for refused. Writing a second list of damage would mean two places to maintain, and a new kind of damage added to one could easily be missed in the other. So the table should become something that several tests can walk.

I turn the head of the existing test into a function, damage_cases(), which returns a vector of DamageCase, and let the test start again at its loop. The rows stay exactly where they are, with the same texts and letters, so no present expectation moves. A namespace-level array would also work, but the rows are built from a Sample and from local strings such as type14_len and exiting, and a function keeps those local.

Returning by value is safe here. whole is a reference to the bytes of the local Sample, but each DamageCase holds its own Bytes and strings, so nothing points into the Sample once the function returns. The loops bind the returned vector in a range-based for, which keeps it alive for the whole walk. Rebuilding the table once per test costs little, since the samples are small.

For the save I add a helper beside load_messages, save_and_load_messages(). It writes the current transaction into a new temporary folder, loads that file while a HeldReports collects what is said, removes the folder and returns the reports. The path always has a directory part, because in the traditional encoding WriteNISTToFile demands one. Collecting all the reports is stronger than reading the last error text, since one load can report several faults.

The first new test does no edit at all. It loads a case, notes the reports, saves and loads, and expects the same reports and the same bytes. This separates a fault in saving from a fault in editing: if a save dropped stray bytes or a cut record, this test would fail without any edit to blame. It also ties the collected reports to the table, because the last one must be the case's load_message, or kOK when there are none.

The second test sets field 5 of the first Type-2 record to "set", then saves and loads. The damage must be reported exactly as before. Take the case cut 10 bytes short of the end. Its message gives the LEN of the Type-14 record and the bytes left from its start, and a longer Type-2 record changes neither number. The whole message should therefore come back unchanged, although the file has grown.

The return value of that insert needs care. InsertRecordTxtField gives back the IDC of an existing Type-2 record, so for IDC 0 success and failure both return 0. Comparing the result with the IDC is not enough by itself. I also require that the bytes differ from those loaded, and after the load I read the field back.

The third test deletes the Type-2 record after such a saved edit and compares with deleting it straight from the damaged bytes. The text that was set belongs to the record that goes, so the two results must be identical. I compare whole transactions rather than record lists, because that also catches a leftover in the Type-1 record. I limit this to the one pair of edits whose combined result can be stated exactly.

I do not ask for unchanged reports after a deletion. Deleting the record takes its entry out of the CNT, so a message that counts the listed records would rightly change. In the case named "IDC differs from CNT" the deleted record is the very one the message is about. Setting a text field touches neither the CNT nor the IDC, so there equality is the right expectation.

The fourth test covers refusals. For a case with the letters r, r, k, k, it first runs each kept edit alone and remembers the bytes. It then loads again, runs both refused edits in turn, checking after each that the bytes are still those loaded, and runs the kept edit on that same transaction. The result must equal the remembered bytes. Today's loop would stop after each single edit and start over, so this order is never tried there.

A case without any r, such as "whole" with "kkkk", is skipped in that test, because it would only compare an edit with itself. The letters come from the table, so a new case joins without further work. I compare with the bytes of the edit made alone rather than with a literal, which keeps the test independent of how LEN and CNT are written. The existing table test already says what each kept edit must contain.

All of this rests on behaviour the library documents: a refused edit changes nothing, and a damaged transaction loads as far as it reads. I expect the file load to use the same parser as the load from memory, which is probably why the two should report alike. The test now pins that down. The opening comment gains a sentence for the new guarantees, and <filesystem> is included because the helper uses std::filesystem directly.

@@ -2,9 +2,12 @@
 // match the records, stray bytes. They load as far as they read, and say
 // what is wrong; an edit is kept only when it reads back after a save and a
 // load with every record that read before it, and a refused one changes
-// nothing.
+// nothing. A save keeps the damage as it is, a text field set leaves it for
+// the next load to report, and the edits that follow a refused one give what
+// they give without it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -135,18 +138,22 @@
   }
 }
 
-TEST_F(DamagedTransaction, LoadsSayingWhatIsWrongAndEditsKeepOnlyWhatReadsBack) {
+// A transaction of the damage table: its bytes, the last message of its load
+// and what becomes of each edit.
+struct DamageCase {
+  std::string name;
+  Bytes bytes;
+  std::string load_message;
+  std::string edits_kept;  // one letter per edit of kEdits: k kept, r refused
+};
+
+// The sample whole, then with one damage each.
+std::vector<DamageCase> damage_cases() {
   const Sample sample;
   const Bytes& whole = sample.bytes;
   const std::string type14_len = std::to_string(sample.type14.size());
   const std::string exiting = "Error: unable to decode Record Type = 14, IDC = 02\nExiting...";
-  struct Case {
-    std::string name;
-    Bytes bytes;
-    std::string load_message;
-    std::string edits_kept;  // one letter per edit of kEdits: k kept, r refused
-  };
-  const Case cases[] = {
+  return {
       {"whole", whole, kOK, "kkkk"},
       {"cut inside the last record's binary data", cut(whole, whole.size() - 10),
        "Error: Record Type-14, IDC = 02 runs past the end of the NIST file: its LEN is " + type14_len +
@@ -176,7 +183,10 @@
        "Type-1 record File content (CNT) field where IDC = 00",
        "kkkk"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(DamagedTransaction, LoadsSayingWhatIsWrongAndEditsKeepOnlyWhatReadsBack) {
+  for (const DamageCase& c : damage_cases()) {
     for (size_t e = 0; e < std::size(kEdits); ++e) {
       const Edit& edit = kEdits[e];
       SCOPED_TRACE(c.name + ", " + edit.name);
@@ -225,6 +235,18 @@
   return held.reports();
 }
 
+// Saves the current transaction to a file and loads it from there: every
+// message that load reports, in order.
+std::vector<std::string> save_and_load_messages() {
+  const std::filesystem::path folder = make_temp_dir();
+  const std::string file = (folder / "damaged.nist").string();
+  EXPECT_EQ(WriteNISTToFile(file.c_str()), 1) << last_error();
+  HeldReports held;
+  EXPECT_EQ(ReadNISTFromFile(file.c_str()), 1);
+  std::filesystem::remove_all(folder);
+  return held.reports();
+}
+
 TEST_F(DamagedTransaction, ALoadReportsEveryDamage) {
   const Sample sample;
   const std::string no_type14 = "Error reading Type-14 record: position_in_buffer >= buffer_length";
@@ -255,6 +277,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(load_messages(c.bytes), c.messages);
+  }
+}
+
+TEST_F(DamagedTransaction, ASaveKeepsTheDamageAsItIs) {
+  for (const DamageCase& c : damage_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> damage = load_messages(c.bytes);
+    EXPECT_EQ(damage.empty() ? kOK : damage.back(), c.load_message);
+    EXPECT_EQ(save_and_load_messages(), damage);
+    EXPECT_EQ(transaction_bytes(), c.bytes);
+  }
+}
+
+// The text field leaves the damaged bytes, CNT and every IDC alone, so a
+// load says the same of them after it.
+TEST_F(DamagedTransaction, ATextFieldSetLeavesTheDamageToBeReportedAgain) {
+  for (const DamageCase& c : damage_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> damage = load_messages(c.bytes);
+    const int32_t idc = ReadIDCofRecord(2, 1);
+    ASSERT_EQ(InsertRecordTxtField(2, idc, 5, nullptr, "set"), idc);
+    const Bytes edited = transaction_bytes();
+    ASSERT_NE(edited, c.bytes);  // IDC 0 is the failure value too
+
+    EXPECT_EQ(save_and_load_messages(), damage);
+    EXPECT_EQ(transaction_bytes(), edited);
+    EXPECT_EQ(field_text(2, idc, 5), "set");
+  }
+}
+
+// The field set goes with its record: nothing of it stays behind.
+TEST_F(DamagedTransaction, ADeletionAfterASavedEditGivesTheBytesOfTheDeletionAlone) {
+  for (const DamageCase& c : damage_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(load_bytes(c.bytes), 1);
+    ASSERT_EQ(DeleteRecord(2, ReadIDCofRecord(2, 1)), 1);
+    const Bytes deleted_alone = transaction_bytes();
+    ASSERT_NE(deleted_alone, c.bytes);
+
+    ASSERT_EQ(load_bytes(c.bytes), 1);
+    InsertRecordTxtField(2, ReadIDCofRecord(2, 1), 5, nullptr, "set");
+    ASSERT_NE(transaction_bytes(), c.bytes);
+    save_and_load_messages();
+    EXPECT_EQ(DeleteRecord(2, ReadIDCofRecord(2, 1)), 1);
+    EXPECT_EQ(transaction_bytes(), deleted_alone);
+  }
+}
+
+// Every edit the case refuses, one after the other, then one it keeps, with
+// no load between them.
+TEST_F(DamagedTransaction, RefusedEditsLeaveTheNextEditAsItWas) {
+  for (const DamageCase& c : damage_cases()) {
+    if (c.edits_kept.find('r') == std::string::npos) continue;
+    for (size_t kept = 0; kept < std::size(kEdits); ++kept) {
+      if (c.edits_kept[kept] != 'k') continue;
+      SCOPED_TRACE(c.name + ", " + kEdits[kept].name);
+      ASSERT_EQ(load_bytes(c.bytes), 1);
+      kEdits[kept].run();
+      const Bytes edited_alone = transaction_bytes();
+      ASSERT_NE(edited_alone, c.bytes);
+
+      ASSERT_EQ(load_bytes(c.bytes), 1);
+      for (size_t refused = 0; refused < std::size(kEdits); ++refused) {
+        if (c.edits_kept[refused] != 'r') continue;
+        kEdits[refused].run();
+        ASSERT_EQ(transaction_bytes(), c.bytes) << kEdits[refused].name;
+      }
+      kEdits[kept].run();
+      EXPECT_EQ(transaction_bytes(), edited_alone);
+    }
   }
 }
 
